The PackStore tests say little about when a daily month needs a download, and they check month completeness only for February. A wrong length for another month, a slip at the turn of the year, or a month that keeps old levels after its cache file is damaged and reloaded could go unnoticed. Cover the length of each month in a common year, the last days of December and the days after it, a month's own level for today when a newer month leads the archive, and a month whose cache file is repaired and later damaged. Existing checks should stay.

The question a month has to answer most often is whether its list is good enough or has to be fetched again. The header of DailyPack gives two rules for this. The current local month needs a download until it holds today's level, and another month needs one until it holds a level for every day. The tests should pin down both rules and the point where one takes over from the other.

The completeness test works with two Februaries. It finishes 28 levels of February 2027 and 29 of February 2028, and expects isAllDone() to be true for both. It then cuts February 2027 to 27 levels and expects isFinished() to be true while isAllDone() is false. Those are good checks, but they say nothing about months of 30 or 31 days, and they never ask shouldRefresh(), although that answer rests on the same number of days.

A concrete slip shows the gap. Suppose the day count for April were 31. The February checks would still pass, because 28 and 29 are unaffected. In play, a full April of 30 levels would never count as done and would ask for a download every time. With a case for April 2027, the list of 30 must give isAllDone() true and shouldRefresh() false, so the same slip fails at once, and the message names the month.

I therefore want one table for the twelve months of 2027, with the file name, the base id, the number of days and the displayed name. Each month is first cached one day short and then in full. The short list must be finished but not all done, and must want a download. The full list must be all done and want none. Taking the month from both sides matters, because a day count that is too low would be caught only by the short list, and one that is too high only by the full list.

The days in the table are literals. Computing them in the test would be shorter, but it would repeat the calculation that is being tested and could repeat its mistake. The same holds for the names and file names. The table is also easy to compare with a calendar, and that is the best review it can get.

Finishing a whole year of levels through finish() would make 365 calls to setFinished(), and each first completion also writes to the database. These cases have no interest in storage. StateManager offers setFinishTime(), which records a time in memory only, so a small fixture helper can mark a run of days with it. The order matters here: the list counts its finished levels once and is then kept up to date by setFinished(), which this route bypasses. The times must be recorded before a month is first asked, so I set them while the cache files are being written.

December needs its own test, because it is where the two refresh rules meet and where the year changes as well. Take a cached list of 30 levels for December 2027, with ids from 271230 down to 271201. At noon on 30 December the month has today's level, 271230, and needs no download even though day 31 is missing. On 31 December there is no level for today, so it needs one. On 1 January 2028 the month is over, and it still needs one, now because a day is missing.

With all 31 levels the outcome is different. On 31 December today's level is 271231 and nothing is needed. On 1 January there is no level for today, since the month is no longer current, and still nothing is needed. That last pair separates the rules clearly: code that applied today's rule to every month would ask for a download there. I also add 31 December 2028, where the month number matches but the year does not. A comparison of the month alone would hand out a level a year old.

The time zone test already follows the archive's newest month through the end of February 2028. When March leads the archive but the local date is still 29 February, LevelManager has no level for today. February itself does have one, because DailyPack::getToday() depends on that month being the local one and has nothing to do with the archive's order. These two answers are easy to confuse, so the loop should ask February as well and expect 280229 whenever March is not current, and no level otherwise. I derive the expected value from currentMonth, since every case in that table falls either on 29 February or in March.

The same loop can check the refresh rule at no extra cost. March holds its first day alone, so it is up to date exactly when that day is today's level; before 1 March it is an incomplete other month, and on 2 March it lacks the day's level. February holds all 29 days and is therefore up to date in every case. The comment above that test describes two things kept apart, with today's level limited to the newest month, so it has to be reworded to include a month's own level for today.

The test for damaged months checks a month that never had levels. It does not follow one through a change. I extend it with May 2026, where the clock stands on 3 May: a good list of three levels is written and reloaded, and today's level must be 260503 with no download needed. Then the file is damaged. The count must stay 3 until reload(), and afterwards it must be 0, with no level for today and a download wanted. This shows that a reload does not fall back to the levels it held before.

I considered checking loadData() and its callback as well, since it acts on shouldRefresh(). In the cases where a download is due, it would start a network request, and this file is meant to work from cache files without a server. Whether the callback runs before loadData() returns in the other case is something I would still have to confirm. shouldRefresh() is the decision itself, so testing it directly gives the value without that uncertainty.

I also leave out a February of a century year. The two Februaries in the completeness test already separate a leap year from a common one, and a year such as 2100 lies far outside any archive the game would probably serve. The table uses 2027, a common year, so its February agrees with the 28 days expected there.

What the tests must pin down, then, is that a short list and a full one give opposite answers for every month length, that the rule changes when the local month ends, and that a month's own today is independent of its place in the archive. No existing check needs to be weakened for this. The file's opening comment lists what is derived from the lists, and it should name the need for a download too.

@@ -2,8 +2,8 @@
  * Checks the daily months from their cache files alone, with no server. The tests write an archive
  * file and one list per month, set the clock, and let PackStore read them on first use; a file
  * changed later is seen only after PackStore::unload() or a month's reload(). From these lists
- * come the level of a day, today's level, locks, progress and rewards. Month lists run newest
- * first, and much of what is checked here rests on that order.
+ * come the level of a day, today's level, whether a month needs a download, locks, progress and
+ * rewards. Month lists run newest first, and much of what is checked here rests on that order.
  */
 #include "game/library/PackStore.h"
 
@@ -65,6 +65,12 @@
     }
     // 30 seconds is a valid finish, and false keeps the time on the device.
     static void finish(LevelData* level) { StateManager::getInstance().setFinished(level, 30.f, false); }
+    // Marks days 1 to `count` of the ids base + day as finished, in memory only. A list counts its
+    // finished levels once, so this has to come before the month is first asked.
+    static void finishInMemory(int base, int count) {
+        for (int day = 1; day <= count; ++day)
+            StateManager::getInstance().setFinishTime(base + day, 30);
+    }
     // Lets the background saves land.
     static void drainSaves() { eng::AsyncTaskPool::getInstance().waitUntilIdle(); }
 
@@ -172,9 +178,45 @@
     EXPECT_EQ(january->getLevelAtDay(5)->source, january);
 }
 
-// Two things are held apart here: the day a level has within its own month, which needs no clock,
-// and today's level, which follows the local date and considers just the newest month of the
-// archive.
+// While December is the local month it needs a download only for today's level; from 1 January on it
+// needs one for any missing day. The December of another year is not the current month either.
+TEST_F(PackStoreTest, DecemberIsJudgedByTodaysLevelUntilTheYearTurnsAndByAllItsDaysAfterwards) {
+    writeFile("dailya.json", R"({"archives": [{"month": "2027-12", "count": 31}]})");
+    struct Case {
+        int listed; // days in the cached list
+        int year, month, day;
+        int todayId; // 0: none
+        bool refresh;
+    };
+    const Case cases[] = {
+        {30, 2027, 12, 30, 271230, false}, // day 31 is missing, but not due yet
+        {30, 2027, 12, 31, 0, true},
+        {30, 2028, 1, 1, 0, true},
+        {31, 2027, 12, 30, 271230, false},
+        {31, 2027, 12, 31, 271231, false},
+        {31, 2028, 1, 1, 0, false}, // no level for today, yet nothing is missing
+        {31, 2028, 12, 31, 0, false}, // the same day a year later
+    };
+    ASSERT_EQ(PackStore::shared().getPacks(PuzzlePack::kDaily).size(), 1u);
+    DailyPack* december = PackStore::shared().getPacks(PuzzlePack::kDaily)[0].get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.listed << " listed on " << c.year << "-" << c.month << "-" << c.day);
+        setDay(c.year, c.month, c.day);
+        writeFile("2027-12", monthReply(271200, c.listed));
+        december->reload();
+        EXPECT_EQ(december->getCount(), c.listed);
+        // The cases of 2027 all lie in December.
+        EXPECT_EQ(december->isCurrentMonth(), c.year == 2027);
+        LevelData* today = LevelManager::getInstance().getToday();
+        EXPECT_EQ(today ? today->id : 0, c.todayId);
+        EXPECT_EQ(december->getToday(), today);
+        EXPECT_EQ(december->shouldRefresh(), c.refresh);
+    }
+}
+
+// Three things are held apart here: the day a level has within its own month, which needs no clock;
+// the game's level for today, which follows the local date and considers just the newest month of
+// the archive; and a month's own level for today, which it has wherever it stands in the archive.
 TEST_F(PackStoreTest, DaysOfLevelsAndTodayFollowTheLocalDateAcrossMonthEndsAndLeapDays) {
     writeFile("dailya.json", R"({"archives": [{"month": "2028-03", "count": 1}, {"month": "2028-02", "count": 29},
         {"month": "2027-02", "count": 28}]})");
@@ -226,6 +268,12 @@
         LevelData* today = LevelManager::getInstance().getToday();
         EXPECT_EQ(today ? today->id : 0, c.todayId) << c.zone << " " << c.now;
         EXPECT_EQ(PackStore::shared().getCurrentMonth() == march, c.currentMonth) << c.zone << " " << c.now;
+        // Where March is not current it is 29 February, and February knows its level for that day.
+        LevelData* leapToday = leapFebruary->getToday();
+        EXPECT_EQ(leapToday ? leapToday->id : 0, c.currentMonth ? 0 : 280229) << c.zone << " " << c.now;
+        // March lists day 1 alone, which is enough on that day only; February lists all its days.
+        EXPECT_EQ(march->shouldRefresh(), today == nullptr) << c.zone << " " << c.now;
+        EXPECT_FALSE(leapFebruary->shouldRefresh()) << c.zone << " " << c.now;
         if (today) {
             EXPECT_TRUE(march->isToday(today));
             EXPECT_FALSE(today->isLocked()) << "today's puzzle is free";
@@ -264,6 +312,9 @@
     EXPECT_EQ(leap->getFinishCount(), 29);
     EXPECT_TRUE(leap->isAllDone());
     EXPECT_EQ(leap->getProgress(), 100);
+    // Both months are past and list every day, so neither needs a download.
+    EXPECT_FALSE(common->shouldRefresh());
+    EXPECT_FALSE(leap->shouldRefresh());
     EXPECT_EQ(leap->getFirst(), leap->getLevels().front().get()) << "all finished: the first level";
 
     // With 28 of 29 days finished the leap month is not done, though its progress rounds down to 96.
@@ -284,6 +335,60 @@
     common->reload();
     EXPECT_TRUE(common->isFinished());
     EXPECT_FALSE(common->isAllDone());
+    EXPECT_TRUE(common->shouldRefresh());
+}
+
+// Each month is cached one day short at first and then in full, so a day count that is wrong in
+// either direction shows. The clock stands outside 2027: no month here is judged by today's level.
+TEST_F(PackStoreTest, EachMonthOfAYearIsCompleteOnlyWithAllItsDays) {
+    struct Case {
+        const char* file;
+        int base; // day d is id base + d
+        int days;
+        const char* name;
+    };
+    // Newest first, as in the archive.
+    const Case cases[] = {
+        {"2027-12", 271200, 31, "DECEMBER"},
+        {"2027-11", 271100, 30, "NOVEMBER"},
+        {"2027-10", 271000, 31, "OCTOBER"},
+        {"2027-09", 270900, 30, "SEPTEMBER"},
+        {"2027-08", 270800, 31, "AUGUST"},
+        {"2027-07", 270700, 31, "JULY"},
+        {"2027-06", 270600, 30, "JUNE"},
+        {"2027-05", 270500, 31, "MAY"},
+        {"2027-04", 270400, 30, "APRIL"},
+        {"2027-03", 270300, 31, "MARCH"},
+        {"2027-02", 270200, 28, "FEBRUARY"},
+        {"2027-01", 270100, 31, "JANUARY"},
+    };
+    std::string months;
+    for (const Case& c : cases) {
+        months += months.empty() ? "" : ", ";
+        months += std::string("{\"month\": \"") + c.file + "\", \"count\": " + std::to_string(c.days) + "}";
+        finishInMemory(c.base, c.days);
+        writeFile(c.file, monthReply(c.base, c.days - 1));
+    }
+    writeFile("dailya.json", "{\"archives\": [" + months + "]}");
+    setDay(2028, 5, 10);
+    const auto& packs = PackStore::shared().getPacks(PuzzlePack::kDaily);
+    ASSERT_EQ(packs.size(), 12u);
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const Case& c = cases[i];
+        DailyPack* month = packs[i].get();
+        EXPECT_EQ(month->getCacheFile(), c.file);
+        EXPECT_EQ(month->getName(), c.name);
+        // The last day is missing, and every listed one is finished.
+        EXPECT_TRUE(month->isFinished()) << c.file;
+        EXPECT_FALSE(month->isAllDone()) << c.file;
+        EXPECT_TRUE(month->shouldRefresh()) << c.file;
+
+        writeFile(c.file, monthReply(c.base, c.days));
+        month->reload();
+        EXPECT_EQ(month->getCount(), c.days) << c.file;
+        EXPECT_TRUE(month->isAllDone()) << c.file;
+        EXPECT_FALSE(month->shouldRefresh()) << c.file;
+    }
 }
 
 TEST_F(PackStoreTest, AnEmptyOrDamagedMonthHasNoLevelsAndNothingFinished) {
@@ -306,6 +411,20 @@
         EXPECT_EQ(month->getFirst(), nullptr);
         EXPECT_TRUE(month->shouldRefresh());
     }
+
+    // A good file mends the month: three levels reach up to today, the 3rd.
+    writeFile("2026-05", monthReply(260500, 3));
+    may->reload();
+    ASSERT_NE(may->getToday(), nullptr);
+    EXPECT_EQ(may->getToday()->id, 260503);
+    EXPECT_FALSE(may->shouldRefresh());
+    // Later damage is not looked at before the next reload, which then keeps nothing of the old list.
+    writeFile("2026-05", "{]");
+    EXPECT_EQ(may->getCount(), 3);
+    may->reload();
+    EXPECT_EQ(may->getCount(), 0);
+    EXPECT_EQ(may->getToday(), nullptr);
+    EXPECT_TRUE(may->shouldRefresh());
 }
 
 TEST_F(PackStoreTest, AMonthsRewardIsCollectedOnceAndKeptInTheStatusFile) {
